The tests for saves that do not go through check less than they claim. The table test decides whether to expect a refusal by looking at the disk, and it carries on with a row whose setup failed. A cancelled save is only inspected once its object is gone, so a temporary file that lingers until then passes unnoticed. A save dropped without commit or cancel is not covered, and the read-only case checks only the result, the reason and the content. These outcomes should be stated and checked where they occur, so that a leftover file or a changed permission is caught.

The weak spots are all in how these tests treat a save that does not happen. In the table test, `link` is a bool whose comment has to explain that false, with a folder planted, means a refusal. The loop then ignores the row and asks `QFileInfo` whether a real folder stands at `path`. So the expected result comes from the state of the disk, not from the table, and the folder row carries the same `false` as the rows for nothing and for a plain file.

That combines badly with the planting lambdas. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so `row.plant(path)` comes back and the loop continues. Suppose `mkdir` fails for "folder". The failure is recorded, but `isDir()` is then false, so the row falls through to the branch for a successful save. There `SaveNew` probably succeeds and `replacedLink()` matches `false`. The test is still red, but the checks that follow describe a case nobody meant to run.

I want each row to state its outcome: replaced, link replaced or refused. A three-value enum says this better than a second bool beside `link`, because two bools would allow a refused row that also claims a replaced link. The loop then branches on `row.outcome`, and `ASSERT_NO_FATAL_FAILURE` around the planting stops the test at the row whose setup failed. With the same failed `mkdir`, the test now ends there and names "folder". When planting works, "folder" still goes to the refusal checks and the three link rows still expect `replacedLink()` to be true.

The cancel checks have a timing problem. The content and the folder listing are read after the loop, when each round's `file` has already been destroyed. The class promises that `cancel()` drops the temporary file and, separately, that the destructor abandons a file not committed. If `cancel()` did nothing to a temporary such as `Prueba.map.ab12cd34` and the destructor removed it, the present listing would still hold just `Prueba.map` and pass. Listing the folder inside the round, while the object is alive, would give two names and fail. Streaming `sync` into those checks also tells which round went wrong.

Once the cancel is checked in its own round, the checks after the loop are free to cover the destructor. I add a save that is opened, written and synced, then simply leaves its scope. I sync it because the data is then already on the disk, which is the latest point at which a save can be dropped before its commit. The final content and listing checks stay after it, so they still cover the cancelled rounds once those objects are gone as well.

The read-only case compares the result, the reason and the bytes. An implementation that refused the save but left a temporary file beside the original, or loosened the permissions on the way, would pass today. I add both checks. The permissions need care: comparing against `ReadOwner | ReadUser` directly could fail for root, because the user bits Qt reports probably follow what the current user may do. Reading them back right after `setPermissions` and comparing with that value avoids the question.

Three places now need the names in a folder, so a small helper beside `SaveNew` is worth having. The present listing asks for files, hidden and system entries, which leaves out folders. The helper asks for all entries without the dot ones, which is stricter and costs nothing, since these folders hold a single file. I considered `FolderSnapshot`, but a list of names compares directly with `QStringList{"Prueba.map"}` and shows a stray name when it fails.

Every new expectation rests on what the class already promises: a failed commit abandons the file, a cancel drops the temporary one, and so does destruction. I leave out a read-only file that appears while the save is under way, because the class does not say what should happen then. Nothing in the class itself has to change for these checks.

@@ -23,6 +23,12 @@
     return file.open(error) && file.device().write("new") == 3 && file.commit(error);
 }
 
+// The names of all that `folder` holds, hidden or not, to tell that no temporary file is left.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
 // Whatever stands at the name is replaced, never written through: a link to a file, to a
 // folder or to nothing goes and what it named stays as it was; a file's permissions carry
 // over; a folder is refused. No temporary file is left either way.
@@ -39,36 +45,37 @@
     };
     constexpr auto kPrivate =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    enum class Outcome { Replaced, LinkReplaced, Refused };
     const struct {
         const char* name;
         std::function<void(const QString&)> plant;
-        bool link; // replaced a link; false with `plant` a folder means refused
+        Outcome outcome; // of a save over what `plant` puts there
     } table[] = {
-        {"nothing", [](const QString&) {}, false},
+        {"nothing", [](const QString&) {}, Outcome::Replaced},
         {"file",
          [&](const QString& p) {
              WriteAll(p, "old");
              ASSERT_TRUE(QFile::setPermissions(p, kPrivate));
          },
-         false},
-        {"link to a file", linkTo("victim"), true},
-        {"link to a folder", linkTo("folder"), true},
-        {"link to nothing", linkTo("none"), true},
-        {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, false},
+         Outcome::Replaced},
+        {"link to a file", linkTo("victim"), Outcome::LinkReplaced},
+        {"link to a folder", linkTo("folder"), Outcome::LinkReplaced},
+        {"link to nothing", linkTo("none"), Outcome::LinkReplaced},
+        {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, Outcome::Refused},
     };
     for (const auto& row : table) {
         const QString path = dir.filePath(row.name);
-        row.plant(path);
+        ASSERT_NO_FATAL_FAILURE(row.plant(path)) << row.name;
         ReplacingFile file(path);
         QString error;
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
+        if (row.outcome == Outcome::Refused) {
             EXPECT_FALSE(SaveNew(file, &error)) << row.name;
             EXPECT_EQ(error, LocalWriteErrorFor(EISDIR).reason);
             EXPECT_TRUE(QFileInfo(path).isDir());
             continue;
         }
         ASSERT_TRUE(SaveNew(file, &error)) << row.name << ": " << error.toStdString();
-        EXPECT_EQ(file.replacedLink(), row.link) << row.name;
+        EXPECT_EQ(file.replacedLink(), row.outcome == Outcome::LinkReplaced) << row.name;
         EXPECT_FALSE(QFileInfo(path).isSymLink()) << row.name;
         EXPECT_EQ(ReadAll(path), "new") << row.name;
     }
@@ -78,7 +85,7 @@
 }
 
 // A link put in the file's place while it is written is replaced all the same; a cancel
-// leaves what was there.
+// leaves what was there, and so does a save dropped with neither commit nor cancel.
 TEST(ReplacingFileTest, ALinkPlantedMeanwhileIsReplacedAndACancelLeavesNoTrace) {
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
@@ -103,10 +110,18 @@
         ASSERT_TRUE(!sync || file.sync(nullptr));
         file.cancel();
         EXPECT_FALSE(file.commit(nullptr)) << sync;
+        // Looked at while `file` lives: the cancel cleans up, not the destructor.
+        EXPECT_EQ(ReadAll(path), "new") << sync;
+        EXPECT_EQ(NamesIn(dir.path()), QStringList{"Prueba.map"}) << sync;
+    }
+    {
+        ReplacingFile file(path);
+        ASSERT_TRUE(file.open(nullptr));
+        ASSERT_EQ(file.device().write("lost"), 4);
+        ASSERT_TRUE(file.sync(nullptr));
     }
     EXPECT_EQ(ReadAll(path), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{"Prueba.map"});
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"Prueba.map"});
 }
 
 // A file the user made read-only is not replaced, as QSaveFile refused it.
@@ -116,11 +131,15 @@
     WriteAll(path, "old");
     // Whoever runs the program, root too, whom the system would let write it.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    // Read back: what Qt tells of the current user may differ from what was set.
+    const QFile::Permissions readOnly = QFileInfo(path).permissions();
     ReplacingFile file(path);
     QString error;
     EXPECT_FALSE(SaveNew(file, &error));
     EXPECT_EQ(error, QStringLiteral("el fichero que hay es de solo lectura"));
     EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(QFileInfo(path).permissions(), readOnly);
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"Prueba.map"});
 }
 
 } // namespace
